When a configuration file holds an export setting that no export can use, such as an image size factor of 0, a negative animation width or a time per increment of 0, the group accepts it silently and the user only meets the problem at export time. After a load, a live reload or a copy from another instance, the group should carry a user warning for each unusable value, and drop that warning once a later one finds the value usable. Height and width matter only while the custom resolution is on. Stored values, setters and emitted signals must stay as they are.

The comment above `setImageSizeFactor` says it plainly: no range is enforced, so a factor of 0 or a negative number is stored as given. The same numbers can arrive from a file, and after a load `emitSignalsAfterConfigLoading` does nothing but call `emitAll`. The group therefore announces a factor of 0 exactly as it announces a factor of 100. Nothing in that path tells the user that the setting cannot give an image.

`ConfigurationObject` already has a channel for this: `addUserWarningMessage`, `getUserWarningMessages` and `clearUserWarningMessages`. I want the group to use it, because only this group knows what its five values mean together. I expect the framework to collect these messages and show them after a load, but the place where it does so still has to be checked, in particular whether it reads them after `emitSignalsAfterConfigLoading` has run.

The obvious alternative is to declare a range with each value. I reject it because `setAndNotify` brings a request inside the declared range, so a declared range would change what the setters store. The existing tests set a width of 0 and read 0 back, and they also set a height of -5. Permissive storage is thus a rule that callers rely on, and a warning leaves it alone.

A range would also be the wrong shape for height and width. Those two values count only while the custom resolution flag is on; otherwise the animation takes the size of the view. A rule attached to a single value cannot look at another one. I therefore judge each value with a small function that receives the whole group, and the height and width entries check `getAnimationCustomResolution()` before they look at the number.

The source already describes its shared work in tables, so I add a third one, `s_unusableValues`, next to `s_notifications`. Each entry holds the tag, the sentence for the user and the condition under which the value is unusable. It has four entries, because either state of the flag is fine by itself. A further check later means one more row and no new control flow.

The conditions are simple. Factor, height and width are unusable when they are 0 or less. The time per increment is a double, so it needs more care: a NaN compares false with everything, and a plain `<= 0.0` would let it through. I test `!std::isfinite(time) || time <= 0.0`, which catches NaN and both infinities as well as 0 and negative times. That is the reason for including `<cmath>`.

Warnings must not pile up or go stale. If the group only added messages, two loads of the same bad file could leave the same sentence twice, and a corrected file would leave a warning about a problem that is gone. Calling `clearUserWarningMessages` alone is not right either, because it empties the whole list, and other code may have put its own messages on this object.

So `refreshWarnings` takes the present messages, removes those that this table produces, clears the list, puts the remaining ones back in their order and then adds the warnings that apply now. To recognise its own messages, it compares them with the full text built by `warningText`. This works because the text holds the tag and a fixed sentence, but not the stored number. With the number inside, a warning about -5 could not be matched after the value had become 0.

Take a file that turns the custom resolution on and gives a width of 0 and a height of 1080, with a usable factor and time. Under the present lines the load emits the signals and the group adds no message. Under the new lines it emits the same signals and holds one warning, which starts with `ExportAnimationWidth:` and says that the custom resolution needs a width greater than 0. If the same file has the flag off, there is no warning, since the width is not used.

Now suppose that file is corrected to a width of 1280 and reloaded while the program runs. `takeOverReloadedContent` copies the values and notifies as before, and `refreshWarnings` then finds the old sentence, drops it and adds nothing. If the reload turns the flag off and leaves the width at 0, the result is the same. That case shows why I judge the whole group again and do not look only at the value whose key changed.

The order relative to the signals needs a decision. After a load and in `copyFrom` I refresh before `emitAll`, so a slot that asks for the warnings gets those that belong to the new values. In `takeOverReloadedContent` the helper copies and emits in one step, so the refresh can only follow it. A slot that runs during a live reload still sees the previous warnings, and I say so in the comment. Splitting the helper for this one group is not worth it.

`copyFrom` belongs in the set because it replaces all the values at once. The framework does not copy user warnings when it copies an object, so without a refresh the target could keep a warning about a value that it no longer holds. I place the call after the base assignment, so that it reads the copied values. Callers of `copyFrom` may notice the changed warning list, but `emitAll` still runs on the same table.

The setters stay out of this. They are probably driven by a dialog in which a user passes through intermediate values, and a warning that comes and goes with each step helps nobody. The consequence is that a warning from a load stays until the next load, reload or copy, even if a setter has repaired the value meanwhile. I extend the comment above `setImageSizeFactor` so that the next reader does not take this for an oversight.

A test should set a factor of 0, call `emitSignalsAfterConfigLoading` twice and expect exactly one message. It should then set 50, call it again and expect none. Further cases are a width of 0 with the flag off and with it on, a NaN time, a message added by someone else that survives a refresh, and a `copyFrom` in both directions between a usable and an unusable group. The existing signal expectations should hold unchanged, since no call that emits is altered.

@@ -2,15 +2,20 @@
  * Keeps five export settings (image size factor, custom-resolution flag, animation height, width
  * and time per increment) and their change signals. The constructor registers each value under its
  * tag with a default, and every getter, setter and Config accessor reaches its value through the
- * group-support helpers by that tag. Two tables drive the shared work: one maps a type number to a
- * tag for the editability check, the other pairs each tag with a lambda that emits its signal.
- * That second table is used after a load, a copy and a reload.
+ * group-support helpers by that tag. Three tables drive the shared work: one maps a type number to
+ * a tag for the editability check, the second pairs each tag with a lambda that emits its signal,
+ * and the third lists the values no export can use, with the warning the user gets for each.
+ * The second and third tables are used after a load, a copy and a reload.
  */
 #include "Platform/Core/Presentation/Configuration/ExportImageConfiguration.h"
 
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroupSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quarvane
 {
@@ -54,6 +59,60 @@
     {&Group::s_animationWidthTag, [](Group& g) { g.m_animationWidthChangedSignal(g.getAnimationWidth()); }},
     {&Group::s_animationFPTag, [](Group& g) { g.m_animationFPChangedSignal(g.getAnimationFP()); }},
 };
+
+// A value no export can use, and what the user is told about it. The requirement does not quote the
+// stored number, so the warning reads the same every time and refreshWarnings can recognise it.
+struct UnusableValue
+{
+    const std::string* key;
+    const char* requirement;
+    bool (*isUnusable)(const Group&);
+};
+
+// The conditions get the whole group because height and width count only while the custom
+// resolution is on; otherwise the animation has the size of the view.
+const UnusableValue s_unusableValues[] = {
+    {&Group::s_imageSizeFactorTag, "an exported image needs a size greater than 0 % of the view size",
+     [](const Group& g) { return g.getImageSizeFactor() <= 0; }},
+    {&Group::s_animationHeightTag, "the custom resolution of an exported animation needs a height greater than 0",
+     [](const Group& g) { return g.getAnimationCustomResolution() && g.getAnimationHeight() <= 0; }},
+    {&Group::s_animationWidthTag, "the custom resolution of an exported animation needs a width greater than 0",
+     [](const Group& g) { return g.getAnimationCustomResolution() && g.getAnimationWidth() <= 0; }},
+    // NaN compares false with everything, so it needs the check for a finite number.
+    {&Group::s_animationFPTag, "an exported animation needs a finite time per increment greater than 0",
+     [](const Group& g) {
+         const double time = g.getAnimationFP();
+         return !std::isfinite(time) || time <= 0.0;
+     }},
+};
+
+std::string warningText(const UnusableValue& entry)
+{
+    return *entry.key + ": " + entry.requirement;
+}
+
+// Whether the message is one that refreshWarnings adds.
+bool isOwnWarning(const std::string& message)
+{
+    return std::any_of(std::begin(s_unusableValues), std::end(s_unusableValues),
+                       [&message](const UnusableValue& entry) { return warningText(entry) == message; });
+}
+
+// Makes the group's user warnings match its present values: warnings of an earlier call are
+// withdrawn, and one is added for each value that is unusable now. Messages from elsewhere stay, in
+// their order, ahead of the ones added here. The values themselves are not touched.
+void refreshWarnings(Group& group)
+{
+    std::vector<std::string> messages = group.getUserWarningMessages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isOwnWarning), messages.end());
+    for (const UnusableValue& entry : s_unusableValues)
+        if (entry.isUnusable(group))
+            messages.push_back(warningText(entry));
+
+    group.clearUserWarningMessages();
+    for (const std::string& message : messages)
+        group.addUserWarningMessage(message);
+}
 }  // namespace
 
 ExportImageConfiguration* ExportImageConfiguration::getRegisteredInstance()
@@ -115,7 +174,9 @@
     return valueOf<double>(*this, s_animationFPTag);
 }
 
-// No range is enforced here, so a factor of 0 or a negative number is stored as given.
+// No range is enforced here, so a factor of 0 or a negative number is stored as given. The setters
+// leave the user warnings alone too: those are judged again at the next load, copy or reload, not
+// at every step of a user who is still changing values.
 void ExportImageConfiguration::setImageSizeFactor(int factor)
 {
     setAndNotify(*this, s_imageSizeFactorTag, factor, m_imageSizeFactorChangedSignal);
@@ -149,6 +210,8 @@
 void ExportImageConfiguration::copyFrom(const ExportImageConfiguration& other)
 {
     ConfigurationObject::operator=(other);
+    // The assignment does not bring the other group's warnings along, so judge the copied values.
+    refreshWarnings(*this);
     emitAll(*this, s_notifications);
 }
 
@@ -157,14 +220,21 @@
     return new ExportImageConfiguration();
 }
 
-// Emits every signal after a load, whether or not a value differs from its default.
-void ExportImageConfiguration::emitSignalsAfterConfigLoading() { emitAll(*this, s_notifications); }
+// Emits every signal after a load, whether or not a value differs from its default. The warnings
+// come first, so that a slot asking for them gets those of the loaded values.
+void ExportImageConfiguration::emitSignalsAfterConfigLoading()
+{
+    refreshWarnings(*this);
+    emitAll(*this, s_notifications);
+}
 
 // The list of changed keys is not used; the helper is given the reloaded object and the
-// notification table instead.
+// notification table instead. It copies and emits in one step, so the warnings can only follow it:
+// a slot called during a reload still sees the previous ones.
 void ExportImageConfiguration::takeOverReloadedContent(const ConfigurationObject& reloaded, const std::vector<std::string>&)
 {
     takeOverAndNotifyChanges(*this, reloaded, s_notifications);
+    refreshWarnings(*this);
 }
 
 }  // namespace Quarvane
